The Button tests leave several documented behaviours unchecked. The press and release test uses one finger and looks only at the final calls, so wrong handling of a second finger, or a button that stays pressed after the finger slides off, would go unnoticed. Looks set in the scene file are untested, as are direct clicks on a disabled button, empty binding lists, a button clicking another button, a target removed after loading, and a broken binding that is not first in its list. Please cover these cases and keep the existing checks.

The press and release test walks a small table of steps, sends each one as a touch, runs a frame, and compares the receiver's record once the last step is done. The table has a kind and a point per step and a single `clicks` flag per case. That is enough to say whether a click happens, but it says nothing about the button in between, and it has no room for a finger id, so every touch goes out as the default finger 0.

The second finger is the gap that matters most on a touch screen. `Button` fires when the pointer that went down on it lifts while still over it, and the input system gives a finger to the control it went down on until that finger lifts. A button that reacted to any lift over it, whichever finger it was, would pass some of today's single-finger rows, and no row distinguishes the two fingers. I want rows where finger 1 lifts elsewhere, where it lifts over the button after a press outside, and where each finger holds its own button.

I extend the existing table instead of writing separate tests for the new gestures. The rows already read as short gestures, and a step that also states whether the button is pressed afterwards makes the intermediate state part of each one. The finger goes last in the step with a default of 0, so the single-finger rows stay short. The `clicks` flag becomes the expected list of calls, because a case with two buttons produces two different entries whose order matters.

A concrete row shows the difference. With a press on Play, a slide to (540, 1500) and a lift there, the present code only checks that the record is empty. The new row expects `isPressed()` to be true after the press, false after the slide and false after the lift, and still expects an empty record. For one finger on each button, finger 1 lifts first, so the record must be "Say under" and then "Ping", while Play stays pressed until finger 0 lifts.

The point for the second button needs care. Play starts at x = 390 and Under at x = 240, so (300, 660) is on Under and clear of Play. I deliberately leave out a press that starts on Under and ends on Play: Play's centre also lies inside Under's rectangle, and whether Under still counts as being under the finger there depends on how the button judges it. A slide from Play to that uncovered part of Under has no such doubt, because the finger has left Play and Under never received the press.

The case where finger 1 slides onto Play also needs a clean ending. Finger 0 holds Play, finger 1 goes down outside, moves over Play and lifts there. Play must remain pressed and silent. I then cancel finger 0, so no finger leaks into the next row and the expected record stays empty, which makes a wrong click by finger 1 stand out.

The looks test has the same kind of gap. It reads the draw list when the button is at rest, pressed and disabled, but not while a finger is held outside. `isPressed()` requires both a press and the finger being over the button, and the tint and scale should follow that. So the drawn button should go from half grey at 270 x 135 back to white at 300 x 150 when the finger slides off, and return to the pressed look when it slides back. I also check the look after the release, which until now is only assumed before the disabled check.

The draw-list reading lives in a lambda inside that test, and each state repeats the same three checks on image colour, label colour and box. With more states, and a second test that needs the same reading, I move it into a free function, `expectLook`. It keeps all three checks and first asserts that the list holds more than 8 vertices, so a missing label gives a plain failure instead of comparing against the wrong vertex. A free function also lets both tests stay in the `UiTest` suite, whereas a new fixture would rename the existing test.

The looks are currently set only from code. If a field such as `pressedScale` were registered under a wrong name or bound to the wrong member, that test would still pass because it writes the members directly. A separate test therefore gives all three colours and the scale in the scene. I use 0.75, 0.5 and 0.25 because they are exact in floating point, and none of the chosen values matches a default. With a scale of 0.8 about (540, 660), the 300 x 150 box becomes 240 x 120 with its corner at (420, 600).

For bindings, two click cases are worth having. An empty list must record nothing, which also shows that a button without bindings still keeps the tap from Under. `Button` offers `Click` as an operation, so one button can click another. I place a `Ping` ahead of it, because a tap that wrongly fell through to Under would by itself also produce "Say under"; the expected pair "Ping", "Say under" cannot come from that mistake.

A disabled button should also refuse a direct `click()`, which is documented to do nothing when the button is not interactable. The disabled test already has the right scene and an empty record at that point, so the call goes right after the tap count check and before game code enables the button. Checking that the record is still empty is sufficient there.

A target can also vanish after loading has validated it. `OperationBinding::invoke` is documented to log a warning when the target is gone, and `invokeAll` calls each binding in order. The new test binds Under's `Click` followed by `Ping`, destroys Under, runs a frame so that it is freed, clears the log and taps. The record must be just "Ping" and the log must not be empty. I do not compare the warning's wording, because the documentation only promises that it names its source.

The broken binding test hard-codes "item 0: " in the expected path, so it can only describe faults in the first entry. A list whose first binding is a valid `Ping` and whose second names "Pnig" should report "item 1: ", and today's expectation would reject that correct message. An `item` member with a default of 0 lets the existing rows stand as they are. I pair this with a list where both entries are broken, which must report the first one because list decoding stops at the first error.

I also add a fractional argument to `Take`. A whole number is accepted where a number is wanted, but the reverse should fail, and only text is tried against `Take` so far. For 0.5 I expect the message to say that `Take` takes a whole number and to continue with "got ", and I leave the name of the found kind open, since its exact text is probably "a number" but still has to be checked. Everything here describes behaviour the program should already have, so the tests alone need to grow.

@@ -2,8 +2,9 @@
  * Loads small JSON scenes and checks how a Button turns touches into calls on other objects. A
  * binding names a target, an operation and perhaps an argument; a receiver component on the target
  * records each call as text, and the tests compare that record. Further tests cover press and
- * release rules, disabled buttons, pressed and disabled looks read from the draw list, and
- * bindings in a copied object. Broken bindings must already fail while the scene loads, with a
+ * release rules for one and for two fingers, disabled buttons, looks set in code or in the scene
+ * and read from the draw list, bindings whose target is gone, and bindings in a copied object.
+ * Broken bindings must already fail while the scene loads, with a
  * message that locates them.
  */
 #include "platform/ui/UiFixture.h"
@@ -36,7 +37,22 @@
                 {"type": "Text", "text": "Play", "fontSize": 60, "color": "#FFFFFF"}]}]}]}]})";
 }
 
-// One binding and the calls the receiver should have recorded after a single tap.
+// Checks how Play of a buttonScene is drawn now: the tint of its image and label, and the image's
+// box.
+void expectLook(UiSystem& ui, const Color& tint, const CanvasRect& box, const std::string& what)
+{
+    UiDrawList list;
+    ui.buildDrawList(list);
+    // Under draws first (4 vertices), then Play's image (4), then its label.
+    ASSERT_GT(list.vertices.size(), 8u) << what;
+    // Image and label are both white, so a tint multiplied into them shows up as exactly the tint
+    // colour. The last vertex belongs to the label and shows whether the tint reaches the children.
+    EXPECT_EQ(list.vertices[4].color, tint) << what << ": image";
+    EXPECT_EQ(list.vertices.back().color, tint) << what << ": label";
+    expectRect(bounds(list, 4, 4), box, what);
+}
+
+// The bindings of one button and the calls the receiver should have recorded after a single tap.
 struct ClickCase {
     const char* what;
     const char* onClick;
@@ -57,7 +73,8 @@
 
 // Arguments keep their JSON kind, except that a whole number is accepted where an operation takes
 // a number: 2 is recorded as 2.000000. Pick is given a path but records the name of the object it
-// resolved to. With several bindings, the order in the list is the order of the calls.
+// resolved to. With several bindings, the order in the list is the order of the calls. Where Play
+// clicks Under, the Ping before it tells that apart from a tap that fell through to Under.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, ClickCaseTest,
     ::testing::Values(
@@ -68,7 +85,10 @@
         ClickCase{"text", R"([{"target": "Manager", "operation": "Say", "argument": "hi"}])", {"Say hi"}},
         ClickCase{"object path", R"([{"target": "Manager", "operation": "Pick", "argument": "Canvas/Target"}])", {"Pick Target"}},
         ClickCase{"several, in order", R"([{"target": "Manager", "operation": "Take", "argument": 1}, {"target": "Manager", "operation": "Ping"}])",
-                  {"Take 1", "Ping"}}));
+                  {"Take 1", "Ping"}},
+        ClickCase{"no bindings", "[]", {}},
+        ClickCase{"click of another button", R"([{"target": "Manager", "operation": "Ping"}, {"target": "Canvas/Under", "operation": "Click"}])",
+                  {"Ping", "Say under"}}));
 
 TEST_F(UiTest, AClickFiresOnlyOnALiftOverTheButtonAfterAPressOnIt)
 {
@@ -77,30 +97,51 @@
     // Under ends at y = 860, so this point lies below both buttons and a lift here can click
     // neither.
     const Vec2 off = canvasToViewport({540, 1500});
+    // On the part of Under that Play, which starts at x = 390, leaves uncovered.
+    const Vec2 under = canvasToViewport({300, 660});
+    struct Step {
+        char kind; // d down, m move, u up, c cancel
+        Vec2 point;
+        bool pressed; // whether Play is pressed after the step
+        int finger = 0;
+    };
     const struct {
         const char* what;
-        std::vector<std::pair<char, Vec2>> steps; // d down, m move, u up, c cancel
-        bool clicks;
+        std::vector<Step> steps;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"press and lift on it", {{'d', on}, {'u', on}}, true},
-        {"lift outside", {{'d', on}, {'m', off}, {'u', off}}, false},
-        {"slide out and back before lifting", {{'d', on}, {'m', off}, {'m', on}, {'u', on}}, true},
-        {"press outside, lift on it", {{'d', off}, {'m', on}, {'u', on}}, false},
-        {"cancelled", {{'d', on}, {'c', on}}, false},
+        {"press and lift on it", {{'d', on, true}, {'u', on, false}}, {"Ping"}},
+        {"lift outside", {{'d', on, true}, {'m', off, false}, {'u', off, false}}, {}},
+        {"slide out and back before lifting", {{'d', on, true}, {'m', off, false}, {'m', on, true}, {'u', on, false}}, {"Ping"}},
+        {"press outside, lift on it", {{'d', off, false}, {'m', on, false}, {'u', on, false}}, {}},
+        {"cancelled", {{'d', on, true}, {'c', on, false}}, {}},
+        {"slide to the other button", {{'d', on, true}, {'m', under, false}, {'u', under, false}}, {}},
+        {"a finger other than the first", {{'d', on, true, 1}, {'u', on, false, 1}}, {"Ping"}},
+        {"second finger taps elsewhere", {{'d', on, true}, {'d', off, true, 1}, {'u', off, true, 1}, {'u', on, false}}, {"Ping"}},
+        // Finger 0 is cancelled at the end, so a click here could only come from finger 1.
+        {"second finger lifts over it",
+         {{'d', on, true}, {'d', off, true, 1}, {'m', on, true, 1}, {'u', on, true, 1}, {'c', on, false}},
+         {}},
+        {"a finger on each button",
+         {{'d', on, true}, {'d', under, true, 1}, {'u', under, true, 1}, {'u', on, false}},
+         {"Say under", "Ping"}},
     };
+    const Button& play = component<Button>("Canvas/Play");
     for (const auto& c : cases) {
         // The scene is loaded once for all cases, so the record has to be emptied before each.
         calls().clear();
-        for (const auto& [kind, p] : c.steps) {
-            if (kind == 'd') input.touchDown(p);
-            if (kind == 'm') input.touchMove(p);
-            if (kind == 'u') input.touchUp(p);
-            if (kind == 'c') input.touchCancel();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            if (s.kind == 'd') input.touchDown(s.point, s.finger);
+            if (s.kind == 'm') input.touchMove(s.point, s.finger);
+            if (s.kind == 'u') input.touchUp(s.point, s.finger);
+            if (s.kind == 'c') input.touchCancel(s.finger);
             // A frame after every step lets the UI handle each touch event separately instead of
             // seeing only the last one.
             frame();
+            EXPECT_EQ(play.isPressed(), s.pressed) << c.what << ", step " << i;
         }
-        EXPECT_EQ(calls(), c.clicks ? std::vector<std::string>{"Ping"} : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(calls(), c.calls) << c.what;
     }
 }
 
@@ -114,6 +155,8 @@
     tap(at("Canvas/Play"));
     EXPECT_TRUE(calls().empty()); // neither Play nor Under below it
     EXPECT_EQ(taps, 0);
+    component<Button>("Canvas/Play").click(); // a click from code is refused as well
+    EXPECT_TRUE(calls().empty());
 
     component<Button>("Canvas/Play").interactable = true; // game code enables it
     // The same tap at the same place now clicks, with no reload in between.
@@ -129,43 +172,49 @@
     button.pressedColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
     button.disabledColor = Color(0.4f, 0.4f, 0.4f, 0.5f);
     button.pressedScale = 0.9f;
-    // Under draws first (4 vertices), then Play's image (4), then its label.
-    auto look = [&] {
-        UiDrawList list;
-        ui.buildDrawList(list);
-        // Vertex 4 is the first of Play's image and the last vertex belongs to its label, so the
-        // two colours show whether the tint reaches the children. The box covers the four image
-        // vertices only.
-        return std::make_tuple(list.vertices[4].color, list.vertices.back().color, bounds(list, 4, 4));
-    };
-
-    auto [normalImage, normalLabel, normalBox] = look();
-    // Image and label are both white, so a tint multiplied into them shows up below as exactly the
-    // tint colour.
-    EXPECT_EQ(normalImage, Color(1, 1, 1, 1));
-    EXPECT_EQ(normalLabel, Color(1, 1, 1, 1));
-    expectRect(normalBox, {390, 585, 300, 150}, "normal");
-
-    input.touchDown(at("Canvas/Play"));
-    frame();
-    auto [pressedImage, pressedLabel, pressedBox] = look();
-    EXPECT_EQ(pressedImage, Color(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(pressedLabel, Color(0.5f, 0.5f, 0.5f, 1.0f));
+    const Vec2 on = at("Canvas/Play");
+    const Vec2 off = canvasToViewport({540, 1500}); // below both buttons
+    const CanvasRect full{390, 585, 300, 150};
     // Scaled by 0.9 about its centre (540, 660): 300 x 150 becomes 270 x 135, and the corner moves
     // from (390, 585) to (405, 592.5).
-    expectRect(pressedBox, {405, 592.5f, 270, 135}, "pressed");
-    input.touchUp(at("Canvas/Play"));
-    // Lets the button leave its pressed state, so the next look is not a mix of pressed and
-    // disabled.
-    frame();
+    const CanvasRect shrunk{405, 592.5f, 270, 135};
+    expectLook(ui, Color(1, 1, 1, 1), full, "normal");
+
+    input.touchDown(on);
+    frame();
+    expectLook(ui, Color(0.5f, 0.5f, 0.5f, 1.0f), shrunk, "pressed");
+    // The look follows the held finger: a lift outside would not click, and the button shows it.
+    input.touchMove(off);
+    frame();
+    expectLook(ui, Color(1, 1, 1, 1), full, "slid off");
+    input.touchMove(on);
+    frame();
+    expectLook(ui, Color(0.5f, 0.5f, 0.5f, 1.0f), shrunk, "slid back");
+    input.touchUp(on);
+    frame();
+    expectLook(ui, Color(1, 1, 1, 1), full, "released");
 
     button.interactable = false;
     // No frame runs after the flag changes, so the disabled look has to show as soon as the next
     // draw list is built.
-    auto [disabledImage, disabledLabel, disabledBox] = look();
-    EXPECT_EQ(disabledImage, Color(0.4f, 0.4f, 0.4f, 0.5f));
-    EXPECT_EQ(disabledLabel, Color(0.4f, 0.4f, 0.4f, 0.5f));
-    expectRect(disabledBox, {390, 585, 300, 150}, "disabled");
+    expectLook(ui, Color(0.4f, 0.4f, 0.4f, 0.5f), full, "disabled");
+}
+
+TEST_F(UiTest, LooksAreReadFromTheScene)
+{
+    // None of these values is a default, so a field that is not read shows up.
+    load(buttonScene("[]", R"(, "normalColor": [0.75, 0.75, 0.75, 1.0], "pressedColor": [0.5, 0.5, 0.5, 1.0],
+        "disabledColor": [0.25, 0.25, 0.25, 0.5], "pressedScale": 0.8)"));
+    const Vec2 on = at("Canvas/Play");
+    expectLook(ui, Color(0.75f, 0.75f, 0.75f, 1.0f), {390, 585, 300, 150}, "normal");
+    input.touchDown(on);
+    frame();
+    // 300 x 150 scaled by 0.8 about (540, 660).
+    expectLook(ui, Color(0.5f, 0.5f, 0.5f, 1.0f), {420, 600, 240, 120}, "pressed");
+    input.touchUp(on);
+    frame();
+    component<Button>("Canvas/Play").interactable = false;
+    expectLook(ui, Color(0.25f, 0.25f, 0.25f, 0.5f), {390, 585, 300, 150}, "disabled");
 }
 
 TEST_F(UiTest, ACopiedButtonCallsIntoItsOwnCopy)
@@ -188,11 +237,24 @@
     EXPECT_TRUE(card.findChild("Counter")->getComponent<Receiver>()->calls.empty());
 }
 
-// A faulty binding and a part of the message it should produce.
+TEST_F(UiTest, ABindingWhoseTargetIsGoneWarnsAndTheNextOneStillRuns)
+{
+    load(buttonScene(R"([{"target": "Canvas/Under", "operation": "Click"}, {"target": "Manager", "operation": "Ping"}])"));
+    world.destroy(object("Canvas/Under"));
+    frame(); // frees it
+    log.clear();
+    tap(at("Canvas/Play"));
+    EXPECT_EQ(calls(), std::vector<std::string>{"Ping"});
+    EXPECT_FALSE(log.lines().empty());
+}
+
+// A list with a faulty binding, a part of the message it should produce, and the place of the
+// reported binding in the list.
 struct BrokenBinding {
     const char* what;
     const char* onClick;
     const char* message;
+    int item = 0;
 };
 
 class BrokenBindingTest : public UiTest, public ::testing::WithParamInterface<BrokenBinding> {};
@@ -204,7 +266,9 @@
     const std::string error = loadError(buttonScene(c.onClick));
     // The path runs from scene file to object, component, field and list item, with items counted
     // from 0. It is checked apart from the message so that a failure shows which half is wrong.
-    EXPECT_NE(error.find("scenes/Test.json: object \"Canvas/Play\": component \"Button\": field \"onClick\": item 0: "), std::string::npos)
+    const std::string place =
+        "scenes/Test.json: object \"Canvas/Play\": component \"Button\": field \"onClick\": item " + std::to_string(c.item) + ": ";
+    EXPECT_NE(error.find(place), std::string::npos)
         << c.what << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
 }
@@ -229,7 +293,13 @@
         BrokenBinding{"no such object argument", R"([{"target": "Manager", "operation": "Pick", "argument": "Canvas/Nobody"}])",
                       "\"argument\": no object \"Canvas/Nobody\" in the scene"},
         BrokenBinding{"target missing", R"([{"operation": "Ping"}])", "a binding needs \"target\""},
-        BrokenBinding{"misspelt key", R"([{"target": "Manager", "operation": "Ping", "arg": 1}])", "unknown key \"arg\""}));
+        BrokenBinding{"misspelt key", R"([{"target": "Manager", "operation": "Ping", "arg": 1}])", "unknown key \"arg\""},
+        BrokenBinding{"fraction for a whole number", R"([{"target": "Manager", "operation": "Take", "argument": 0.5}])",
+                      "operation \"Take\" of \"Manager\" takes a whole number, got "},
+        BrokenBinding{"second of two", R"([{"target": "Manager", "operation": "Ping"}, {"target": "Manager", "operation": "Pnig"}])",
+                      "no component of \"Manager\" has an operation \"Pnig\"", 1},
+        BrokenBinding{"both broken, first reported", R"([{"operation": "Ping"}, {"target": "Manager", "operation": "Pnig"}])",
+                      "a binding needs \"target\""}));
 
 } // namespace
 } // namespace cd::uitest
